The desktop entry tests check which program an entry starts, but not the command built to open a file with that entry. A slip in filling in a field code or undoing quoting there would open the wrong thing unnoticed. Please cover that command for the programs already round-tripped, for the URL, path, name and percent codes, and for entries that give no command.

The round-trip test writes an entry for each program and reads the program back with entryProgram. That checks one reader of the Exec key. The command that opens a file takes a different route: readEntry collects the keys with string escapes undone, and entryCommand then splits the Exec value, fills in the field codes and turns "%%" into "%". Nothing in the round-trip loop touches that second route, so the two could disagree about the same entry and the loop would still pass.

The loop already holds the awkward programs: spaces, quotes, backslashes, shell metacharacters, non-ASCII text and a percent sign. I reuse it rather than copy the list, and require that the first argument of the command equals the program. For "/x/100%/zu", the present lines only confirm that entryProgram returns "/x/100%/zu". With the new check, entryCommand must also give "/x/100%/zu" as its first argument, so a percent sign left doubled would fail. The comment above the test names only the writer and entryProgram, so it has to mention the command too.

The loop cannot say much about field codes, because its entries all come from our own writer. Other applications' entries use other codes, so a separate table with hand-written Exec values suits this better. I set name and exec on an EntryFacts directly instead of composing entry text. A failure in the table then points at entryCommand and not at the parsing of the entry. The table pins %u and %U to the URL, %f and %F to the path, and %c to the name, plus a quoted program whose name contains a space.

The header also promises that a command which takes no file gets the URL at its end. The useful edge case is "viewer --zoom=50%%": it contains percent signs but no file code. The expected arguments are "viewer", "--zoom=50%" and the URL, so an implementation that mistook "%%" for a file code would lose the page and fail. The same option followed by %f must end with the path and get no extra URL. Two inputs must give no command at all: an entry whose exec is left at its default, since it names no program, and "viewer \"%f", since its quote is never closed.

I leave %i and %k out of the table. The header says they are filled in from the entry but does not spell out the resulting arguments, and I do not want a test to settle that by guesswork. I also keep the sample URL and path free of spaces and escapes, so each row tests one rule. The expectations follow the contract in desktop_entry.h, and the change needs no new include, because the header that declares these functions is already the one under test.

@@ -38,7 +38,7 @@
 }
 
 // Round-trips shell metacharacters, spaces, non-ASCII text and a bare program name through the
-// writer and entryProgram.
+// writer, then reads it back with entryProgram and as the first argument of the opening command.
 TEST(DesktopEntry, TheProgramReadBackIsTheOneWritten) {
     for (const std::string program :
          {"/usr/bin/zu", "/home/u/my build/zu", "/x/100%/zu", "/x/a\"b'c/zu", "/x/a\\b/zu",
@@ -46,6 +46,10 @@
         const auto entry = desktopEntry(program, "zu");
         ASSERT_TRUE(entry) << program;
         EXPECT_EQ(entryProgram(*entry), program) << *entry;
+        const auto command = entryCommand(readEntry(*entry), "/a/zu.desktop",
+                                          "file:///home/u/page.html", "/home/u/page.html");
+        ASSERT_TRUE(command) << *entry;
+        EXPECT_EQ(command->front(), program) << *entry;
     }
 }
 
@@ -66,6 +70,36 @@
     EXPECT_EQ(entryProgram("[Desktop Entry]\r\nExec=/a/zu\r\n"), "/a/zu");
     EXPECT_EQ(entryProgram("[Desktop Entry]\nTryExec=/a/zu\nName=zu\n"), std::nullopt);
     EXPECT_EQ(entryProgram(""), std::nullopt);
+}
+
+// %u and %U become the URL, %f and %F the path, %c the entry's name and %% a percent sign. A
+// command that takes no file gets the URL at its end. A missing program or an open quote gives no
+// command.
+TEST(DesktopEntry, TheCommandFillsInTheFieldCodes) {
+    const std::string url = "file:///home/u/page.html", path = "/home/u/page.html";
+    const struct {
+        std::string exec;
+        std::vector<std::string> command;
+    } cases[] = {
+        {"viewer %u", {"viewer", url}},
+        {"viewer %U", {"viewer", url}},
+        {"viewer %f", {"viewer", path}},
+        {"viewer %F", {"viewer", path}},
+        {"viewer --title %c %u", {"viewer", "--title", "Viewer", url}},
+        {"\"/x/my viewer\" %f", {"/x/my viewer", path}},
+        {"viewer --zoom=50%% %f", {"viewer", "--zoom=50%", path}},
+        {"viewer --zoom=50%%", {"viewer", "--zoom=50%", url}},
+        {"viewer", {"viewer", url}},
+    };
+    EntryFacts entry;
+    entry.name = "Viewer";
+    EXPECT_FALSE(entryCommand(entry, "/a/viewer.desktop", url, path)) << "no program";
+    entry.exec = "viewer \"%f";
+    EXPECT_FALSE(entryCommand(entry, "/a/viewer.desktop", url, path)) << "open quote";
+    for (const auto& c : cases) {
+        entry.exec = c.exec;
+        EXPECT_EQ(entryCommand(entry, "/a/viewer.desktop", url, path), c.command) << c.exec;
+    }
 }
 
 // Ids are split at ";", trimmed, and stripped of empties. Only the first text/html line of the
